The company and year pickers list every company in one tree, and the only way to reach one is to scroll or step through it. With many companies on file this is slow, and similar names are easy to confuse. The pickers should offer a text box above the tree that narrows the list to companies whose name contains the typed text, ignoring letter case and surrounding blanks. Clearing the box brings the full list back, and refilling the tree keeps it narrowed. A year whose company is currently filtered out must not count as the choice. Focus should still start in the tree.

LayOutCompanyYearChoice puts the picture, the tree and the button column side by side, and fill creates one top-level item per row of the company query. Nothing in between lets the user narrow that list. Someone who knows the company's name still has to find it by eye or with the arrow keys. That is fine for five companies and tedious for a hundred, so I want a filter box directly above the tree.

The natural place for the box is LayOutCompanyYearChoice, because both frmSelAccSal and frmSelCompWIP build their controls through it and so both gain the box without any work of their own. The CompanyYearChoice struct does not need a new member. The QLineEdit is a child of the window, and its textChanged signal is connected right there with the tree as context object, so the callers have nothing to wire up.

For the narrowing itself I hide items instead of rebuilding the tree from a narrower query. Querying on each keystroke would need the connection inside the layout function, which only receives a window, and it would replace the items each time. With setHidden on the top-level items, a company takes its years out of view with it, while the items keep their keys and their order. Code that looks up a node by its key or by its index, as the picker's tests do, therefore gets the same item whether or not a filter is active.

The match is a case-insensitive substring test on the company name, after trimming the typed text. Suppose the tree holds "Northern Mills" and "Southern Mills". Today both are always displayed. With the box, typing "north" leaves only "Northern Mills", because "Southern Mills" does not contain that text, and typing " mills " displays both, because the surrounding blanks are dropped. An empty box, or one that holds only blanks, matches every company. I write that case explicitly in CompanyMatches so that it also covers a company with an empty name.

Hiding raises a question about the choice. pickedYear works from remembered_, a string key, and asks findKey for the item; it returns nothing only when the key is empty or a company's, or when the item is missing or has no parent. Say the user picks year "O12" under company "N7" and then types text that hides that company. Under the present condition the item is still found and still has a parent, so OK would go ahead with company 7 and year 12 although neither is on screen. With the extra isHidden check on the parent, pickedYear returns std::nullopt. Both windows obtain the pick through pickedYearOrAsk, so the user is asked to select a year instead.

I considered clearing remembered_ as soon as its company is hidden, but that loses more than it protects. Hiding a row does not change the tree's current item, so when the box is cleared the old year reappears still highlighted. If the key had been dropped, the tree would display a selected year that OK refuses. Checking visibility at the moment of the pick keeps the two in step: while the company is hidden there is no pick, and once it is displayed again the same "O12" is valid again.

Refilling needs attention as well. fill creates new items, and new items start out visible, so a refill with "north" in the box would display every company while the box still claims to filter. I keep the trimmed text in a dynamic property on the tree, and fill tests each new company against it immediately after setting its key. A data member on CompanyYearTree would be the more usual home, but it would mean changing the class declaration for a value that concerns only the widget. When no filter has ever been typed, the property is unset and reads as an empty string, so no company is hidden.

Keyboard behaviour should not shift. Qt's default tab order follows the order in which widgets are created, so I create the line edit after the tree even though it sits above it. The tree then remains the first widget to take the focus when the window opens, and Tab moves from the tree to the box and on to the buttons. A comment records this, since the creation order would otherwise look like an accident.

In the horizontal layout, a vertical layout holding the box and the tree takes the slot that the tree has now, with the same stretch factor of 1. Inside it, the tree gets the stretch, so the box keeps its natural height and the tree absorbs any extra space. The picture and the button column keep their places.

A test should type a lower-case fragment and check isHidden on a matching and a non-matching company, then clear the box and expect both to be visible. It should also pick a year, filter its company out and expect pickedYear to return nothing, then clear the box and expect the same company and year ids again. A last case should call fill with text still in the box and check that the non-matching company stays hidden.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The tree's dynamic property with the text that company names must contain. fill reads it, so a
+// rebuilt tree is narrowed as the old one was.
+constexpr char kFilterProperty[] = "companyFilter";
+
+// Letter case is ignored; an empty filter matches every company.
+bool CompanyMatches(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the companies whose name does not contain the text, with their years, and shows the
+// others. The items stay in the tree, so their keys and their order are unaffected.
+void FilterCompanies(QTreeWidget* tree, const QString& text)
+{
+    // Blanks around the text do not count: " north " finds what "north" finds.
+    const QString filter = text.trimmed();
+    tree->setProperty(kFilterProperty, filter);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* company = tree->topLevelItem(i);
+        company->setHidden(!CompanyMatches(company->text(0), filter));
+    }
+}
 }
 
 QString YearNodeText(const QDate& from, const QDate& to)
@@ -69,6 +92,9 @@
         auto* company = new QTreeWidgetItem(tree_, QStringList{c[1].toQString()});
         // Company 7 gets the key "N7"; its year 12 below gets "O12".
         company->setData(0, kKeyRole, QStringLiteral("N%1").arg(c[0].toInt()));
+        // New items start visible; a filter typed before the rebuild still applies to them.
+        if (!CompanyMatches(company->text(0), tree_->property(kFilterProperty).toString()))
+            company->setHidden(true);
         for (const auto& y : sys.query("SELECT OldId, OldFrDt, OldToDt FROM OldMst WHERE NewId = ? ORDER BY OldFrDt",
                                        {c[0]})) {
             auto* year = new QTreeWidgetItem(company, QStringList{YearNodeText(y[1].toDate(), y[2].toDate())});
@@ -101,7 +127,9 @@
     if (remembered_.isEmpty() || remembered_.startsWith(QLatin1Char('N')))
         return std::nullopt;
     const QTreeWidgetItem* year = findKey(remembered_);
-    if (!year || !year->parent())
+    // A year whose company is filtered out is no choice while the user cannot see it. The key is
+    // kept, so the year is the choice again once its company is shown.
+    if (!year || !year->parent() || year->parent()->isHidden())
         return std::nullopt;
     Pick pick;
     // Ids come from the keys without their letter: year "O12" under "N7" gives companyId 7 and
@@ -133,6 +161,15 @@
     // The helper is created as the tree's child, so it is deleted with the tree.
     c.years = new CompanyYearTree(c.tree);
 
+    // Stands above the tree but is created after it, so the tree stays first in the tab order and
+    // has the focus when the window opens.
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("txtCompanyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find company"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, c.tree,
+                     [tree = c.tree](const QString& text) { FilterCompanies(tree, text); });
+
     c.ok = new QPushButton(QStringLiteral("OK"), window);
     c.ok->setObjectName(QStringLiteral("cmdOk"));
     c.ok->setDefault(true);
@@ -145,7 +182,10 @@
     buttons->addStretch();
     auto* layout = new QHBoxLayout(window);
     layout->addWidget(picture);
-    layout->addWidget(c.tree, 1);
+    auto* companies = new QVBoxLayout;
+    companies->addWidget(filter);
+    companies->addWidget(c.tree, 1);
+    layout->addLayout(companies, 1);
     layout->addLayout(buttons);
     return c;
 }
